The process tests check too little of what a store looks like after other processes have written to it. The kill test looks at the store only once all its kills are over, so later runs can hide what one kill left behind. The generation check compares the recipients and the number of runs, but not the changes each run recorded. No test reads the store while another process is writing to it. We want the outcome of every kill checked, recorded changes and removed writers' key versions verified, and a concurrent reader shown to see only whole runs.

The weakest spot is the timing of the check in the kill test. The loop starts a `churn` helper, sleeps a random time, sends SIGKILL, confirms that the status is 128 plus the signal, and increments `kills`. Only after the loop does it call `expect_generation_state`. The comment above the test says that a kill at any moment leaves the run before or the one after, but that claim is really examined just once, after up to twelve kills.

That matters because each helper goes on from whatever the killed one left. If the third kill left a half-applied run, the following runs would build on it, and because they are whole runs they would probably write over most of the damage. The final check could then pass, or fail without saying which kill was responsible. I want the check to run after each kill, with the kill's number in the trace.

The second weakness is what `expect_generation_state` compares. It runs SQLite's integrity check, compares `state->recipients` with the generation numbered `last_run`, and compares the number of runs with `last_run`. Take a store whose `last_run` is 5, whose recipients are exactly generation 5 and whose five runs are present, but whose change rows for run 5 were lost. Every present check passes on that store, although its history is wrong.

The generations come from a number alone, so the expected history can be computed just as the expected recipients are. For each run I take the generation before it and its own, hand both to `compute_changes`, and list what the store must hold. Run 1 starts from nothing, which the present code already treats as a special case for `last_run == 0`. I move that case into `held_after`, so that the state check and the history check share it.

The kind of an added key needs care, because `compute_changes` reports new keys and returning keys together while the store tells `New` from `Restored`. Odd generations drop every item whose number modulo 50 is 7. So `login7` is absent from run 1, `New` in run 2, `Removed` in run 3 and `Restored` in run 4. Every key therefore makes its first appearance in run 1 or run 2, and any key added later is one that came back. The rule is `run <= 2`, with a comment giving the reason.

I compare changes as lines of text rather than as `Change` values. The order of changes within a run is not something I want to pin down, and a line sorts easily. Item 18 carries the stamp 2 in run 2 and the stamp 0 in run 3, so the expected line is "run 3: login18 changed discord_username from user18#2 to user18#0". On a mismatch, printing the first differing line from each side tells far more than a bare false. For the store that lost its run 5 changes, the lists now differ in length and the check fails.

Each run record gets its own checks as well: consecutive ids, a `base_run` equal to the id before it, and a `recipients` count equal to the size of its generation. These hold for `churn` because only one helper writes at a time in these cases. The number of runs must also equal the distance from the starting run to `last_run`, so a truncated answer from `runs` cannot pass unnoticed.

Checking after every kill has a trap. Opening the store recovers its write-ahead log, so a check on the real file would do the recovery that now falls to the next helper, and that helper can itself be killed while recovering. I do not want to lose that case. The helper has been waited for by then, so its files are at rest. I copy the whole folder into a second `TempDir` and check the copy, which leaves the original exactly as the kill left it.

Rebuilding all the history at each kill would be wasteful, so `expect_generation_state` takes an `after_run` that defaults to 0. The loop passes the newest run found by the previous check, and only later runs are compared. Calls with two arguments still compile and now cover the full history. The function also asserts that `last_run` is not below `after_run`. Without that assertion, a kill that lost an already committed run would show only as a mismatched count of runs, because there would simply be no later runs to compare.

The loop has a budget of three seconds, and the checks would eat into it, particularly in sanitized builds. That would mean fewer kills than today, which is a loss of coverage. I therefore move the deadline forward by the time each check took. The total stays bounded, since there are at most twelve kills and so at most twelve checks. After the loop, the original store gets its full check, and its `last_run` must equal the one found in the last copy.

For the twenty writers, the present loop checks the key that each run added and the key it removed, but it never asks for a key's versions. A writer's key is held from its own run until the next one, so it should have one `Present` version ended by the next run and then one `Removed` version without a record. The newest writer's key should have a single open version. For a run with id 7 that is not the newest, that means a version from 7 to 8 and a removal that began in 8.

The missing reader case needs a test of its own. The store's header promises that readers never wait for a writer and that a read sees the last commit at its start. I let `churn` do 40 runs over 500 records while this process keeps reading through one `Store`. Every state must be the exact generation that its `last_run` names, and `last_run` must never go backwards.

Ending that loop takes a way to ask whether the helper has finished without consuming its status, since `wait_for` still has to report it. `waitid` with `WNOHANG` and `WNOWAIT` does that. I ask before each read, so one read is certain to follow the helper's end, and that read must find run 40. How many intermediate runs the reader catches depends on scheduling, so I make no claim about it. If a read fails, the loop stops but the helper is still waited for, which avoids leaving a process behind.

I considered polling from a second helper process, but that would need a new helper command, and this process is already separate from the writer. I also considered checking only every other kill on the real file, which is simpler, but it would leave half the kills unexamined. The copy costs little at these sizes and covers all of them. The checks rest on the generations and on the documented meaning of `Change`, `Version` and `RunRecord`, so the store as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The store across processes: runs killed at random moments, twenty writers
-// at once, a file-size limit and a read-only file. The processes are the
+// at once, a reader beside a writer, a file-size limit and a read-only file;
+// the history is checked as well as the recipients. The processes are the
 // helper executable, started and waited for (or killed) here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recipient_store/generations.hpp"
@@ -61,17 +68,109 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void expect_generation_state(const std::string& path, std::size_t count) {
+// Whether the helper has ended, without waiting for it; its status is still
+// there for wait_for.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return child.pid < 0 ||
+         waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child.pid;
+}
+
+// The recipients after run `run` of a store whose every run n left
+// generation n.
+std::vector<Recipient> held_after(std::int64_t run, std::size_t count) {
+  if (run == 0) return {};
+  return testing::generation(static_cast<std::uint64_t>(run), count);
+}
+
+// A change as one line of text, to be sorted, compared and reported.
+std::string line_of(const Change& c) {
+  std::string line = "run " + std::to_string(c.run) + ": " + c.key + " " +
+                     std::string(change_kind_name(c.kind));
+  if (c.kind == ChangeKind::Changed) {
+    line += " " + c.field.value_or("(no field)") + " from " +
+            c.old_value.value_or("(absent)") + " to " +
+            c.new_value.value_or("(absent)");
+  }
+  return line;
+}
+
+// Adds to `lines` the changes that run `run` must have recorded when it
+// took the store from `before` to `after`.
+void add_expected_changes(std::int64_t run,
+                          const std::vector<Recipient>& before,
+                          const std::vector<Recipient>& after,
+                          std::vector<std::string>& lines) {
+  const RunChanges made =
+      compute_changes({.last_run = run - 1, .recipients = before}, after);
+  // Generations 1 and 2 together hold every key: one added later is back.
+  const ChangeKind added = run <= 2 ? ChangeKind::New : ChangeKind::Restored;
+  for (const std::string& key : made.keys.new_recipients) {
+    lines.push_back(line_of({.run = run, .key = key, .kind = added}));
+  }
+  for (const std::string& key : made.keys.removed_recipients) {
+    lines.push_back(
+        line_of({.run = run, .key = key, .kind = ChangeKind::Removed}));
+  }
+  for (const FieldChange& f : made.fields) {
+    lines.push_back(line_of({.run = run,
+                             .key = f.key,
+                             .kind = ChangeKind::Changed,
+                             .field = std::string(f.field),
+                             .old_value = f.old_value,
+                             .new_value = f.new_value}));
+  }
+}
+
+// The runs after `after_run` up to `last_run`, and the changes they made.
+void expect_generation_history(Store& store, std::size_t count,
+                               std::int64_t after_run, std::int64_t last_run) {
+  const auto runs = store.runs(after_run);
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  ASSERT_EQ(runs->size(), static_cast<std::size_t>(last_run - after_run));
+  const auto changes = store.changes_since(after_run);
+  ASSERT_TRUE(changes.has_value()) << changes.error();
+  std::vector<std::string> held;
+  for (const Change& c : *changes) held.push_back(line_of(c));
+
+  std::vector<std::string> expected;
+  std::vector<Recipient> before = held_after(after_run, count);
+  std::int64_t previous = after_run;
+  for (const RunRecord& run : *runs) {
+    ASSERT_EQ(run.id, previous + 1);
+    EXPECT_EQ(run.base_run, previous) << "run " << run.id;
+    std::vector<Recipient> after = held_after(run.id, count);
+    EXPECT_EQ(run.recipients, static_cast<std::int64_t>(after.size()))
+        << "run " << run.id;
+    add_expected_changes(run.id, before, after, expected);
+    before = std::move(after);
+    previous = run.id;
+  }
+  // The order of the changes within a run is not checked.
+  std::ranges::sort(held);
+  std::ranges::sort(expected);
+  const auto [h, e] = std::ranges::mismatch(held, expected);
+  EXPECT_TRUE(held == expected)
+      << held.size() << " changes held, " << expected.size()
+      << " expected; the first that differ:\n  held: "
+      << (h != held.end() ? *h : "(none)")
+      << "\n  expected: " << (e != expected.end() ? *e : "(none)");
+}
+
+// The store at `path` is whole and holds the generation of its last run;
+// the history is checked for the runs after `after_run`, a run that is
+// known to have been committed.
+void expect_generation_state(const std::string& path, std::size_t count,
+                             std::int64_t after_run = 0) {
   EXPECT_EQ(testing::sql_text(path, "PRAGMA integrity_check"), "ok");
   auto store = Store::open(path);
   ASSERT_TRUE(store.has_value()) << store.error();
   auto state = store->read_state();
   ASSERT_TRUE(state.has_value()) << state.error();
-  const std::vector<Recipient> expected =
-      state->last_run == 0
-          ? std::vector<Recipient>{}
-          : testing::generation(static_cast<std::uint64_t>(state->last_run),
-                                count);
+  ASSERT_GE(state->last_run, after_run) << "a committed run is gone";
+  const std::vector<Recipient> expected = held_after(state->last_run, count);
   // Compared whole, but reported short: the lists are long.
   EXPECT_TRUE(state->recipients == expected)
       << "run " << state->last_run << ": " << state->recipients.size()
@@ -79,10 +178,12 @@
   auto runs = store->runs();
   ASSERT_TRUE(runs.has_value());
   EXPECT_EQ(runs->size(), static_cast<std::size_t>(state->last_run));
+  expect_generation_history(*store, count, after_run, state->last_run);
 }
 
 // Each run changes about a tenth of 8,000 records; a kill at any moment
-// leaves the run before or the one after, and the next run goes on.
+// leaves the run before or the one after, and the next run goes on. Looked
+// at after every kill, since later runs could hide what one left behind.
 TEST(RecipientStoreProcesses, KilledRunsLeaveTheRunBeforeOrAfter) {
   TempDir dir;
   const std::string path = dir.file("store.db");
@@ -100,8 +201,10 @@
   const auto one_run = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - timed);
   std::mt19937 random(20261220);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  // Three seconds for the kills; the checks between them do not count.
+  auto deadline = std::chrono::steady_clock::now() + 3s;
   int kills = 0;
+  std::int64_t checked = 0;  // the last run that the newest check found
   while (kills < 12 && std::chrono::steady_clock::now() < deadline) {
     const Child child = start({"churn", path, std::to_string(COUNT), "1000"});
     ASSERT_GT(child.pid, 0);
@@ -112,12 +215,26 @@
     const int status = wait_for(child);
     EXPECT_EQ(status, 128 + SIGKILL);
     ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const auto check_began = std::chrono::steady_clock::now();
+    // A copy is checked: opening the store itself would recover it, which
+    // is left to the next helper, so that a kill can fall in that too.
+    const TempDir copy;
+    std::error_code failed;
+    std::filesystem::copy(dir.path(), copy.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const std::string copied = copy.file("store.db");
+    expect_generation_state(copied, COUNT, checked);
+    if (HasFatalFailure()) return;
+    checked = Store::open(copied)->read_state()->last_run;
+    deadline += std::chrono::steady_clock::now() - check_began;
   }
   SCOPED_TRACE(std::to_string(kills) + " kills");
   expect_generation_state(path, COUNT);
   const std::int64_t before = Store::open(path)->read_state()->last_run;
+  EXPECT_EQ(before, checked);  // recovered to what the last copy held
   EXPECT_EQ(wait_for(start({"churn", path, std::to_string(COUNT), "1"})), 0);
-  expect_generation_state(path, COUNT);
+  expect_generation_state(path, COUNT, before);
   EXPECT_EQ(Store::open(path)->read_state()->last_run, before + 1);
 }
 
@@ -163,6 +280,26 @@
     EXPECT_EQ(own, run.source);  // each writer's source names its key
     EXPECT_EQ(gone, previous_writer);
     previous_writer = own;
+
+    // The key's versions: held from this run to the next, then gone.
+    std::optional<std::int64_t> next;
+    if (run.id != runs->back().id) next = run.id + 1;
+    const auto versions = store->versions(own);
+    ASSERT_TRUE(versions.has_value()) << versions.error();
+    ASSERT_EQ(versions->size(), next ? 2U : 1U);
+    const Version& present = versions->front();
+    EXPECT_EQ(present.began_run, run.id);
+    EXPECT_EQ(present.ended_run, next);
+    EXPECT_EQ(present.state, VersionState::Present);
+    ASSERT_TRUE(present.record.has_value());
+    EXPECT_EQ(present.record->recipient_key, own);
+    if (next) {
+      const Version& removal = versions->back();
+      EXPECT_EQ(removal.began_run, *next);
+      EXPECT_FALSE(removal.ended_run.has_value());
+      EXPECT_EQ(removal.state, VersionState::Removed);
+      EXPECT_FALSE(removal.record.has_value());
+    }
   }
   EXPECT_EQ(added, WRITERS);
   EXPECT_EQ(removed, WRITERS - 1);
@@ -173,6 +310,35 @@
   EXPECT_TRUE(
       std::equal(expected.begin(), expected.end(), state->recipients.begin()));
   EXPECT_EQ(state->recipients.back().recipient_key, previous_writer);
+}
+
+// One connection reads again and again while another process commits runs:
+// each read gives one whole run, never an older one than the read before.
+TEST(RecipientStoreProcesses, ReaderSeesWholeRunsWhileAnotherProcessWrites) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  constexpr std::size_t COUNT = 500;
+  constexpr std::int64_t RUNS = 40;
+  Store store = testing::create_store(path);
+  const Child child =
+      start({"churn", path, std::to_string(COUNT), std::to_string(RUNS)});
+  std::int64_t seen = 0;
+  bool ended = false;
+  while (!ended && !HasFailure()) {
+    // Asked before the read, so that one read follows the helper's end.
+    ended = has_ended(child);
+    const auto state = store.read_state();
+    EXPECT_TRUE(state.has_value()) << state.error();
+    if (!state) break;
+    EXPECT_GE(state->last_run, seen);
+    EXPECT_TRUE(state->recipients == held_after(state->last_run, COUNT))
+        << "run " << state->last_run << ": " << state->recipients.size()
+        << " records";
+    seen = state->last_run;
+  }
+  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(seen, RUNS);
+  expect_generation_state(path, COUNT);
 }
 
 // What the helper wrote to `errors`, less the lines a coverage build's
